In a right-to-left layout, sidebar rows are still painted for left-to-right. The icon or dot stays at the left edge and the trailing image at the right, while the title can end up aligned to the opposite side of its area, away from the icon. A row should mirror when its own layout direction is right-to-left: icon or dot on the right, trailing image on the left, and the title beside the icon, reading in the row's direction. Left-to-right rows must look as they do now, and size hints must not change.

paintRow computes its three areas in fixed widget coordinates. The icon slot starts at kIconLeft, the trailing slot is measured back from width(), and the title rectangle starts at kTitleLeft. None of these expressions looks at the layout direction. Qt's own layouts mirror when the direction is right-to-left, so such a row sits in a mirrored window while its own contents stay in left-to-right order.

The title makes this worse than a row that merely fails to mirror. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that flag as the leading side: when the painter's direction is right-to-left, the text goes to the right of its rectangle. The rectangle itself has not moved. A short title is then pushed towards the trailing image, with a gap between it and the icon it belongs to. The row is therefore half mirrored, which is a fault in this painting code and cannot be put right by whoever places the row.

Take a row 200 wide. Today the icon slot covers x 9 to 27, the title rectangle 35 to 171 and the trailing slot 177 to 191, whatever the direction. In a right-to-left row the new geometry puts the icon slot at 173 to 191, the title at 29 to 165 and the trailing slot at 9 to 23. The gaps of 8 between icon and title and 6 between title and trailing image are preserved, and so is the title width of 136. In a left-to-right row the three ranges are exactly the ones painted today.

I want the mirroring in one place, so a small helper, visualSlot, takes the offset from the leading edge and the width of an area and returns a rectangle spanning the height of the row. For a left-to-right row x is the offset itself; otherwise it is the row width minus the offset minus the area's width. QStyle::visualRect does the same job, but it works on integer QRect values, whereas the geometry here is qreal throughout. I prefer to keep it that way rather than round some rectangles and not others.

Another option is to flip the painter with a negative horizontal scale. That would reverse the glyphs of the title and the shapes of the icons too, so each would need flipping back. Moving the rectangles leaves the artwork untouched. It also means the dot needs no branch of its own: it is drawn around iconSlot.center(), so it follows the slot. For the 200-wide row its centre moves from 18 to 182, and it spans 178.5 to 185.5 instead of 14.5 to 21.5.

For the title, moving the rectangle is not enough, because the alignment depends on the painter's direction, and that probably starts out as the application's rather than the row's. A row set to right-to-left on its own in a left-to-right application would then get a mirrored rectangle with its text at the wrong end. Calling painter.setLayoutDirection(layoutDirection()) before drawing makes the row's own direction decide. I choose this over computing AlignRight together with AlignAbsolute because it also sets the base direction for titles that mix scripts, and Qt::AlignLeft can stay as the leading side.

The constants need new names, since kIconLeft, kTitleLeft, kTrailingRight and kTitleRightInset would be wrong half of the time. They become leading offsets and trailing insets with the same values. sizeHint and minimumSizeHint use two of them, so they change in name only: a title 100 wide still asks for 164, and the minimum is still 35 + 29 = 64. Mirroring does not alter how much room the parts need, so no geometry update is involved.

Narrow rows deserve a check because the title width is floored at zero. At a width of 50 the title rectangle is empty, starting at 35 in left-to-right and at 15 in right-to-left. The icon and trailing slots touch there without overlapping in both directions, just as they do now, because the arithmetic is a pure reflection. I leave that behaviour alone.

The connection row in the sidebar is the clearest case for this, since it has both a sparkle as its leading image and the up-and-down chevrons as its trailing symbol. Neither image appears to point sideways, so swapping their places should be enough. The selected and hover fills do not take any of these slots, so I do not touch them. Whether Qt repaints a row by itself when its direction is switched while the window is open still has to be checked.

A test should pin down positions rather than text rendering. With a dot colour set on a row 200 wide and 32 high, the pixel near x 182 at mid-height should have the dot colour after setLayoutDirection(Qt::RightToLeft), and the one near x 18 should not; in left-to-right the two swap. A second check can set a short title and a trailing symbol and confirm that the title's ink sits near x 165 in right-to-left. Comparing sizeHint in both directions guards the promise that the requested size stays the same.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a sidebar row on top of MRRowView. The row is a fixed-height strip with an
- * icon slot on the left, a trailing image slot on the right and an elided title between them.
+ * icon slot at the leading edge, an image slot at the trailing edge and an elided title between
+ * them. The leading edge is the left one, or the right one when the row's layout direction is
+ * right-to-left.
  * Setters store state and repaint; setTitleText also updates geometry because the size hint
  * follows the title. A dot colour, when set, is drawn in the icon slot instead of the icon.
  */
@@ -16,17 +18,27 @@
 namespace {
 
 constexpr int kHeight = 32;
-constexpr qreal kIconLeft = 9;
+// Offsets count from the leading edge and insets from the trailing edge, whichever side that is.
+constexpr qreal kIconLeading = 9;
 constexpr qreal kIconWidth = 18;
 constexpr qreal kDotSize = 7;
 constexpr qreal kTitleGap = 8;
 constexpr qreal kTrailingGap = 6;
 constexpr qreal kTrailingWidth = 14;
-constexpr qreal kTrailingRight = 9;
+constexpr qreal kTrailingInset = 9;
 
-// kTitleLeft is 9 + 18 + 8 = 35 and kTitleRightInset is 9 + 14 + 6 = 29.
-constexpr qreal kTitleLeft = kIconLeft + kIconWidth + kTitleGap;
-constexpr qreal kTitleRightInset = kTrailingRight + kTrailingWidth + kTrailingGap;
+// kTitleLeading is 9 + 18 + 8 = 35 and kTitleTrailingInset is 9 + 14 + 6 = 29.
+constexpr qreal kTitleLeading = kIconLeading + kIconWidth + kTitleGap;
+constexpr qreal kTitleTrailingInset = kTrailingInset + kTrailingWidth + kTrailingGap;
+
+// The full-height slot that starts at the given offset from the row's leading edge, in widget
+// coordinates. Example: in a row 200 wide, offset 9 and width 18 span x 9 to 27 left-to-right and
+// x 173 to 191 right-to-left.
+QRectF visualSlot(const QWidget* row, qreal leading, qreal width)
+{
+    const qreal x = row->isRightToLeft() ? row->width() - leading - width : leading;
+    return QRectF(x, 0, width, row->height());
+}
 
 } // namespace
 
@@ -86,13 +98,13 @@
 {
     const qreal text = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
     // Example: a title 100 wide asks for 35 + 100 + 29 = 164.
-    return {qCeil(kTitleLeft + text + kTitleRightInset), kHeight};
+    return {qCeil(kTitleLeading + text + kTitleTrailingInset), kHeight};
 }
 
 QSize MRSidebarRow::minimumSizeHint() const
 {
     // The title gives way first, down to nothing.
-    return {qCeil(kTitleLeft + kTitleRightInset), kHeight};
+    return {qCeil(kTitleLeading + kTitleTrailingInset), kHeight};
 }
 
 void MRSidebarRow::paintRow(QPainter& painter)
@@ -106,27 +118,31 @@
     // Set after the background, whose helper restores the painter state, so the dot, icon and text
     // are antialiased.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF iconSlot(kIconLeft, 0, kIconWidth, height());
+    const QRectF iconSlot = visualSlot(this, kIconLeading, kIconWidth);
     if (m_dotColor) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(MRWidgetTheme::resolve(*m_dotColor, this));
-        // The dot is centred in the icon slot: the slot's centre x is 18, so the dot spans 14.5 to
-        // 21.5.
+        // The dot is centred in the icon slot: the slot's centre is 18 from the leading edge, so
+        // the dot spans 14.5 to 21.5 from that edge.
         painter.drawEllipse(
             QRectF(iconSlot.center().x() - kDotSize / 2, iconSlot.center().y() - kDotSize / 2, kDotSize, kDotSize));
     } else {
         m_icon.paint(painter, iconSlot, MRWidgetTheme::resolve(m_iconTint, this));
     }
 
-    // Anchored to the right edge. For a row 200 wide the slot spans x 177 to 191.
-    const QRectF trailingSlot(width() - kTrailingRight - kTrailingWidth, 0, kTrailingWidth, height());
+    // Anchored to the trailing edge. For a row 200 wide the slot spans x 177 to 191, or x 9 to 23
+    // when the row is right-to-left.
+    const QRectF trailingSlot = visualSlot(this, width() - kTrailingInset - kTrailingWidth, kTrailingWidth);
     m_trailing.paint(painter, trailingSlot, MRWidgetTheme::resolve(MRTheme::textTertiary(), this));
 
     const QFont font = titleFont();
     // Example: a row 200 wide leaves 200 - 29 - 35 = 136 for the title, floored at zero.
-    const qreal titleWidth = qMax<qreal>(0, width() - kTitleRightInset - kTitleLeft);
+    const qreal titleWidth = qMax<qreal>(0, width() - kTitleTrailingInset - kTitleLeading);
     painter.setFont(font);
     painter.setPen(MRWidgetTheme::resolve(MRTheme::textPrimary(), this));
-    painter.drawText(QRectF(kTitleLeft, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The painter reads AlignLeft as the leading side of its own direction, so it is given the
+    // row's; the title then starts next to the icon in either direction.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(visualSlot(this, kTitleLeading, titleWidth), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleWidth));
 }
